The font preview written by mkassets only covers bare letters, on flat panels and plain backgrounds. During play, texts drawn over the stage use the ringed form of both fonts, so nobody can judge from the preview whether the dark outline keeps them readable, or whether neighbouring letters clog. Please extend fonts.png, below what it shows today, with the complete ringed glyph set of both fonts over a light rock, a dark sky and an explosion colour, plus a short bare and ringed sample for comparison. The image becomes taller; its existing content and the font files stay the same.

write_font_preview creates a 640 by 960 sheet, splits it into two sub-bitmaps of 640 by 480, and hands them to preview_top and preview_bottom. The section comment describes the result as both glyph sets and texts of the game at their real size. The fonts have another form, however: textfct/fonts.h declares CERNE, which is added to a style for the texts drawn over the stage, so that every letter gets a dark outline. As far as I know neither preview function ever adds CERNE, so that form probably never reaches the sheet.

This matters because the ring is where a change of typeface, size or emboldening is most likely to go wrong. POLICE keeps a separate outline bitmap for each glyph, MARGE_CERNE wider on every side, which is 2 pixels. A face that looks fine bare can clog once its neighbours' outlines come that close. The inks also make the background important. The lower ink of the lite font is (255, 166, 43), so over an explosion coloured (255, 176, 64) the red channel is equal, green differs by 10 and blue by 21. Over such a ground only the outline separates the letter from what lies behind it.

I want the new part to sit below the existing one instead of changing it. Adding CERNE to the current panels would misrepresent menus and the preparation screen, which are meant to appear as the game draws them. A separate PNG would give the reviewer a second file to open and compare. Extending the sheet downwards leaves the first 960 rows to the same two functions with the same sub-bitmaps, and everything stays in fonts.png.

For the background I choose three horizontal bands: a light rock, a dark sky and an explosion. Vertical columns would be more compact, but a row of 32 glyphs would then cross from one ground to the next, and a given letter would only be seen over one of them. With horizontal bands, each ground carries all 96 glyphs of each font. glyph_row already takes the style as a parameter, so passing style + CERNE is enough. To the right, the word "Bonus" and a number appear bare and then ringed, which shows directly what the outline contributes.

The geometry follows from a row spacing of 28 pixels. Each font takes three rows, or 84 pixels, and a margin of 8 at the top brings a band to 176. Two ringed rows need 4 pixels between their glyph cells, so this spacing holds without overlap for a line height up to 24, which an em of 17 pixels down probably respects. The rows start at x = 10 and the samples at x = 450, which leaves 440 pixels for 32 glyphs, or 13.75 on average. With an em of 15 pixels across, the average advance is probably well below that, but the first generated sheet should be looked at with this in mind.

Take the lite font over the explosion ground as an example. Today the sheet ends at row 959 and has no such area. With the change, the third band starts at 352 inside the new sub-bitmap, and its lite rows are drawn at 444, 472 and 500, which is 1404, 1432 and 1460 on the sheet. The last of these starts at code 96 and so includes the cursor block at 127. The bare sample is at 444 and the ringed one at 472. The total height becomes 960 plus three times 176, which is 1488.

The new sub-bitmap has to be destroyed before the sheet, like the other two. The band count and height also need to be constants, because both the sheet size and the drawing loop depend on them. Nothing in the glyph rendering or the file writing is involved, so the two .fnt files keep their content, and a build with an empty preview_dir still writes no preview.

A test could pin down that fonts.png is 640 by 1488 and that its first 960 rows match those of the present sheet for the same typeface. It could also check that a pixel at the right edge of each band has that band's ground colour, allowing for the colour depth in use. Whether the letters read well remains a judgement for the eye, and that is the purpose of the preview.

@@ -28,6 +28,16 @@
 
 // Coverage from which an anti-aliased pixel counts as part of the face.
 constexpr int INK_THRESHOLD = 112;
+
+// The preview of the texts drawn over the stage: one band for each colour they
+// may have behind them, high enough for the glyph sets of both fonts.
+constexpr int NB_GROUNDS = 3;
+constexpr int GROUND_HEIGHT = 176;
+constexpr int grounds[NB_GROUNDS][3] = {
+    {176, 168, 150},  // light rock
+    {16, 20, 34},     // dark sky
+    {255, 176, 64},   // explosion
+};
 
 struct FontStyle {
     const char* file;
@@ -160,7 +170,8 @@
     return write_file(path, bytes);
 }
 
-// --- the preview: both glyph sets and texts of the game at their real size
+// --- the preview: both glyph sets, bare and ringed, and texts of the game at
+// their real size
 
 void glyph_row(int style, BITMAP* bmp, int first, int x, int y)
 {
@@ -214,6 +225,26 @@
     ecrit_uncar(PLACEMENT_SUITE, 2, panel, "\x7f", 0, 58 + 32 * 6);
     blit(panel, bmp, 0, 0, 330, 216, 300, 280);
     destroy_bitmap(panel);
+}
+
+// The ringed glyph sets over each ground, and on their right the same sample
+// bare, then ringed.
+void preview_stage(BITMAP* bmp)
+{
+    for (int k = 0; k < NB_GROUNDS; k++) {
+        const int* c = grounds[k];
+        const int top = GROUND_HEIGHT * k;
+        rectfill(bmp, 0, top, 639, top + GROUND_HEIGHT - 1, makecol(c[0], c[1], c[2]));
+        for (int style = 1; style <= 2; style++) {
+            const int y = top + 8 + 84 * (style - 1);
+            for (int l = 0; l < 3; l++)
+                glyph_row(style + CERNE, bmp, FIRST_CODE + 32 * l, 10, y + 28 * l);
+            ecrit_texte(PLACEMENT_POS, style, bmp, "Bonus", 450, y);
+            ecrit_long(style, bmp, 2500, 4, 540, y);
+            ecrit_texte(PLACEMENT_POS, style + CERNE, bmp, "Bonus", 450, y + 28);
+            ecrit_long(style + CERNE, bmp, 2500, 4, 540, y + 28);
+        }
+    }
 }
 
 // A stage-preparation screen and the quit prompt at their real places.
@@ -236,12 +267,16 @@
 
 bool write_font_preview(const BuildContext& ctx)
 {
-    BITMAP* sheet = create_bitmap(640, 960);
+    const int stage_height = NB_GROUNDS * GROUND_HEIGHT;
+    BITMAP* sheet = create_bitmap(640, 960 + stage_height);
     BITMAP* top = create_sub_bitmap(sheet, 0, 0, 640, 480);
     BITMAP* bottom = create_sub_bitmap(sheet, 0, 480, 640, 480);
+    BITMAP* stage = create_sub_bitmap(sheet, 0, 960, 640, stage_height);
     preview_top(top);
     preview_bottom(bottom);
+    preview_stage(stage);
     bool ok = write_png(ctx.preview_dir + "/fonts.png", sheet);
+    destroy_bitmap(stage);
     destroy_bitmap(bottom);
     destroy_bitmap(top);
     destroy_bitmap(sheet);
